ReadWholeFile and DirectoryLock::Lock leave things behind when a call fails or is repeated. A read that fails partway has already overwritten the caller's bytes, although a missing file or a directory leaves them untouched, and running out of memory mid-read leaks the descriptor. A second Lock on the same object loses the first descriptor, so that directory stays locked until the process exits; for the same directory the call waits forever. A failed read should leave the caller's bytes as they were. A second Lock should give up the earlier lock first and, if it fails, hold none. Error messages must stay the same.

ReadWholeFile has three ways to fail, and they do not treat the caller's vector alike. When open() fails, or when fstat() fails or finds a directory, the function returns before it touches *bytes. Once it passes those checks it calls bytes->clear() and then appends each block it reads straight to *bytes. If a later read() fails, the caller gets false together with a vector that holds neither its old contents nor the whole file. The comment above the loop even states this as the behaviour.

A file of 100000 bytes shows the effect. Suppose the first read() fills the 65536-byte buffer and the second one fails with EIO. Under the present lines, *bytes then holds the first 65536 bytes, and whatever the caller had there is gone. What I want is the rule that the early failures already follow: false means that the vector is as the caller passed it. The message, which ReadFailure builds from the path and the saved errno, needs no change.

There is a second leak in the same function. The descriptor is a plain int, and each failure branch after the open closes it by hand. The call to bytes->insert() can throw std::bad_alloc on a very large input, and no close() runs on that way out. How much this matters depends on whether some caller catches the exception and carries on, which I still have to check. An owner object for the descriptor settles the question without relying on that.

DirectoryLock::Lock has the same kind of problem with a different resource. It assigns the result of open() directly to fd_, without looking at what fd_ held before. If the object already holds a lock, the old descriptor number is overwritten and no code can close it any more. An flock() lock lives as long as its open file description, so the first directory stays locked until the process ends, even after the object is destroyed.

Two directories make this concrete. Lock("a/x.pack") opens a and stores, for example, descriptor 5 in fd_. A following Lock("b/y.pack") opens b as descriptor 6 and overwrites the 5, so a stays locked although nothing refers to it. If the second call names "a/z.pack" instead, it opens a again as a new file description. flock() then waits for the lock held through descriptor 5, which this same thread can no longer release, so the call never returns.

The pack command resolves the links of its path and then locks the directory of the result before it goes on. I know of no place that locks one object twice, so the second-call problem is probably latent today. It is still worth settling here, because the class offers Lock as an ordinary method that may be called again, and the outcome of a second call is a hang or a lock that nobody can release.

Both problems come from raw descriptors that are stored or closed by hand, so I introduce one small owner class in the unnamed namespace. Descriptor closes what it holds in its destructor, cannot be copied, and offers Release() for handing the number on. ReadWholeFile keeps one for its whole body, and Lock keeps one until flock() has succeeded. Because it stays in the unnamed namespace, the header does not change, and fd_ in DirectoryLock remains an int.

For the read I collect the data in a local vector named contents and move it into *bytes after the loop has seen the end of the file. The alternative is to clear *bytes on failure, which would at least remove the partial data. I prefer to leave the vector alone, because the early failures already do that, and one rule for every failure is easier to rely on than two.

The local vector has a price. If the caller passes a vector that still holds a large old file, both contents exist in memory until the move, whereas today the old contents are dropped first and their capacity is reused. Callers typically read into a buffer once and stop when the call returns false, so I expect this to matter little. An empty file still gives an empty vector, because the move replaces the old contents in that case too.

Lock needs a decision about order. Taking the new lock before giving up the old one would keep the caller protected if the new one fails, but it would hang for the same directory, since the two file descriptions exclude each other. It would also let two commands that move between two directories in opposite directions wait for each other. I therefore release the earlier lock first. The object holds at most one lock, and after a failed call it holds none.

That order has a visible consequence. After Lock("a/x.pack") succeeds, a call to Lock("missing/y.pack") returns false with the usual message, and a is free again for other commands. Under the present lines the same sequence also returns false, but a stays locked through a descriptor that nobody can reach. A caller that wants to keep the first lock while it tries another directory needs a second DirectoryLock object.

The value of errno deserves care, because close() may change it. In the fstat() branch the cause is now passed to ReadFailure while the descriptor is still open, and the owner closes it only when the function returns. In the read() branch the same holds, so the separate copies of errno are no longer needed there. In Lock, cause is taken directly after open() or flock() fails and is 0 otherwise, so a single test of cause covers both failures.

The retry rules stay as they are. A read() interrupted by a signal is tried again, and an flock() that returns EINTR is tried again as well, now because cause stays 0 in that case. Any other flock() error ends the loop and leads to the same "cannot lock the directory of" message as before. A path without a parent still locks the current directory, since the replacement of an empty name by "." is untouched.

A test for the read can use /proc/self/mem on Linux, which opens as a regular file but fails with an I/O error when read from offset 0. With {1, 2, 3} in the vector beforehand, the present lines leave it empty, and the new ones leave {1, 2, 3}. For the lock, one test should lock directory a and then b through one object, and check with a separate descriptor and LOCK_NB that a is free while b is not. Another should lock the same directory twice and simply return, and a third should check that a failed second call frees the first directory.

@@ -4,6 +4,9 @@
  * in *error. The write path keeps a fixed order: fill the temporary, sync it, close it, rename it,
  * then sync the directory. A caller that updates a file in place resolves its links first, locks
  * the directory of the result, and only then reads and rewrites it.
+ *
+ * A failed read leaves the caller's bytes as they were. A lock object holds one directory at most:
+ * locking again gives up the earlier directory first, and a failed lock holds none.
  */
 #include "pack/file_io.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "pack/temporary_file.h"
 
@@ -28,40 +32,57 @@
 // Links followed before a chain counts as a loop, as the kernel counts.
 constexpr int kMaxLinks = 40;
 
+// Owns what open() returned and closes it on every way out of a function, an exception included,
+// unless Release() has handed it on. A failed open() may be passed in as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         *error = ReadFailure(path, errno);
         return false;
     }
     struct stat info {};
     // open() accepts a directory for reading, so one is caught here and reported as EISDIR. The
-    // cause is saved before close(), which may change errno.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int cause = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        close(fd);
-        *error = ReadFailure(path, cause);
+    // message is built before the descriptor is closed, as close() may change errno.
+    if (fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        *error = ReadFailure(path, S_ISDIR(info.st_mode) ? EISDIR : errno);
         return false;
     }
-    bytes->clear();
+    // Collected apart from *bytes, which changes only once the whole file has been read.
+    std::vector<uint8_t> contents;
     uint8_t buffer[65536];
     // Reads until read() returns 0 rather than relying on st_size, so input without a known size
-    // works too. A failure midway leaves the part already read in *bytes.
+    // works too.
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(file.Get(), buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int cause = errno;
-            close(fd);
-            *error = ReadFailure(path, cause);
+            *error = ReadFailure(path, errno);
             return false;
         }
-        bytes->insert(bytes->end(), buffer, buffer + got);
+        contents.insert(contents.end(), buffer, buffer + got);
     }
-    close(fd);
+    *bytes = std::move(contents);
     return true;
 }
 
@@ -129,24 +150,24 @@
 }
 
 bool DirectoryLock::Lock(const std::string& path, std::string* error) {
+    // An earlier lock goes before the wait for the next one. Two descriptors from separate open()
+    // calls exclude each other even within one process, so locking the same directory again would
+    // otherwise wait for this very object.
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
     std::string directory = std::filesystem::path(path).parent_path().string();
     // A bare name such as x.pack has no parent path, and open() would fail on an empty one.
     if (directory.empty()) directory = ".";
-    fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int cause = errno;
-    if (fd_ >= 0) {
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            cause = errno;
-            close(fd_);
-            fd_ = -1;
-            break;
-        }
+    Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int cause = opened.IsOpen() ? 0 : errno;
+    while (cause == 0 && flock(opened.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) cause = errno;
     }
-    if (fd_ < 0) {
+    if (cause != 0) {
         *error = "cannot lock the directory of " + path + ": " + std::strerror(cause);
         return false;
     }
+    // Only a descriptor that carries the lock reaches the object.
+    fd_ = opened.Release();
     return true;
 }
 
